When a level's traced run logs the same error many times, the playthrough reports a separate, identical problem for each occurrence, which buries the other findings. Report each distinct error text once, in order of first appearance, and state how many times it was logged if more than once.

After a level has loaded, `Play` walks `logErrors` and pushes one "traced win" problem per element, without checking whether the same text has already been reported. An error raised on every frame of a trace would therefore become a long run of identical problems. The lines about `onLevelFail`, which come after it in the result, would be hard to find. The number of repeats is useful, but it is better stated as a number than as that many copies of a line.

I do the grouping where the problems are formed and leave `logErrors` as it is, because other code probably reads it too, for instance to explain a refused level. A `std::map` from text to count needs only one more standard header. Iterating over the map itself would sort the errors alphabetically, and the first error logged is often the cause of the later ones. I therefore count in one pass and walk `logErrors` again for the output, setting a text's count to zero once it is reported so that later copies are skipped. Dropping only adjacent duplicates would be simpler, but two errors that alternate on each frame would still flood the result.

The count goes before the colon, not after the text, so the logged message stays intact at the end of the detail even if it is long or ends in a line break. With `logErrors` holding "a", "b", "a", the present lines give three problems: "the game logged an error: a", then the same for "b", then "a" again. The new lines give two: "the game logged an error 2 times: a" and "the game logged an error: b".

An error logged once keeps its present wording, and an empty `logErrors` still adds nothing. `LevelCheck.cpp` calls `Play`, and the shape of the result does not change for it, though it may receive fewer problems. A test should pin down the alternating case, including the order, and the unchanged text for a single error.

@@ -7,6 +7,7 @@
  */
 #include "levels/LevelPlaythrough.h"
 
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -71,8 +72,18 @@
   result.loaded = true;
   if (status != 0)
     result.problems.push_back({file, "traced win", "the simulator stopped: " + stopped});
-  for (const std::string& e : logErrors)
-    result.problems.push_back({file, "traced win", "the game logged an error: " + e});
+  // The same text logged again and again, as on every frame, is one problem with a count, so that
+  // it does not bury the others. Distinct texts keep the order in which they first appeared.
+  std::map<std::string, int> timesLogged;
+  for (const std::string& e : logErrors) ++timesLogged[e];
+  for (const std::string& e : logErrors) {
+    int& times = timesLogged[e];
+    if (times == 0) continue;  // Already reported at its first appearance.
+    // The count stands before the text, which may be long or end in a line break.
+    const std::string count = times > 1 ? " " + std::to_string(times) + " times" : "";
+    result.problems.push_back({file, "traced win", "the game logged an error" + count + ": " + e});
+    times = 0;
+  }
   if (fails > 0)
     result.problems.push_back(
         {file, "traced win",
